The growth path page tests look at the header of level 3 with a single count, 60 mastered words, which lies well inside the level. A learner notices mistakes at the edges: the first word of a level, its last word, and the step into the next level or the top one. Please cover those points, and the words just before and just after each star boundary of level 3. The tests should check stars, progress bar and remaining words, and that every timeline row matches the level shown. All existing checks stay.

The case for index 3 opens the page with 60 words and then reads the header. Level 3 runs from 45 words up to 80, where level 4 begins, so 60 is a comfortable point in the middle. A header that is wrong by one word at either end of the level could still give the right answer there.

The edges matter more than the middle because that is where the formulas can disagree. The star count and the bar fraction depend on the minimum of the level and the minimum of the next one, and the remaining words on the minimum of the next one. Confusing an inclusive bound with an exclusive one shows at 45 or at 79 words.

The fixture makes such comparisons awkward today. `open()` creates a `LevelPathPage` and calls `window.add(*page)` unconditionally. A `Gtk::Window` holds one child, so a second `open()` in the same test makes GTK refuse the new page while the `page` pointer already points to it. The window would keep showing the first page, and the checks would read old values.

I therefore want `open()` to replace the page it opened before. The page reads its inputs once, as its header says, so changing the count on a live page is not possible and a new page is the honest way. `destroyWidget` from `dialog_kit.h` fits: it takes a managed widget out of its container and destroys it with its children. Calling only `window.remove` would leave the managed page alive with its timers.

The alternative is one test per count, which needs no change to `open()`. That would give eight nearly identical tests for the stars alone, and it would hide the fact that 79 and 80 words belong together. Reopening in one window lets a test state the transition directly. For the first call `page` is still null, so every existing test behaves as it does now.

Two helpers in the fixture keep the cases short. `expectHeader` takes the count, the first word of the level, the first word of the next level and the expected stars. It works out the remaining words and the fraction from those numbers. The stars stay a literal in each case, because computing them with the program's own function would only compare the program with itself.

At 45 words `expectHeader(45, 45, 80, …)` expects a fraction of 0 over 35, which is 0, the text "还需掌握 35 词" and "★☆☆☆☆". One star is right even at zero progress, since `getStarsInLevel` is documented to answer 1 to 5. At 79 words the fraction is 34/35, about 0.971, one word remains, and all five stars are filled.

For the stars between those ends, the level's 35 words divide into fifths of 7 words, so the inner boundaries lie at 52, 59, 66 and 73. The new cases take the word before and the word after each one. For example, 58 gives two stars and 60 gives three. The boundary counts themselves are not asserted, because the documentation of the fifths does not say which side they belong to, and I do not want a test to settle that silently.

The step into the next level is the pair 79 and 80. At 80 words the page is opened at index 4, and the header should say "已达成 5 / 18 个段位" with one star and an empty bar. I do not know the minimum of level 5 as a literal from these tests, so I take it from `LevelUtil::levels()`. An `ASSERT_EQ` first pins that level 4 starts at 80, which guards the assumption behind the pair.

The same transition at the top has a different outcome, because the next level disappears. With 9999 words at index 16 the level runs from 6500 to 10000, so the fraction is 3499/3500 and one word remains. With 10000 words at index 17 there is no bar and no remaining text. The existing top-level case opens at 12000, which is well past the point where that switch happens.

The rows deserve a check over the entire list. `expectRows` walks all `LevelUtil::kLevelCount` rows. It expects full stars below the current row, empty stars above it, and the header's own stars on the current one. It also expects the current marker in that row and in no other, so a marker left on a second row would fail.

Opacity needs a tolerance. GTK 3 stores it in 8 bits, so 0.55 comes back as roughly 0.549. I use 0.01 for reached and unreached rows alike, which is still far smaller than the distance between 0.55 and 1.0. Each row gets a `SCOPED_TRACE`, because a failure inside a loop over eighteen rows is hard to read without its index.

I call `expectRows(3)` in the existing case right after `open(3, 60)`, and `expectRows(17)` at the end of the top-level case. The literal checks in both stay as they are. They are useful independent statements, and the helper widens them to the rest of the list. The range texts of rows 3 and 4 also go in, since "45 - 79 词" is where an off-by-one in the upper bound would be visible to a learner.

One thing to watch is that reopening at index 16 or 17 may destroy a page whose first scroll is still running. The page keeps its scroll timers as members, so they should end with it, and leaving the page early in the app probably exercises the same path. Every `open()` waits for a drawn frame, so the walk over eight counts takes a little longer than a single case, which seems acceptable.

@@ -1,6 +1,7 @@
 // The level-up celebration and the growth path page on screen: the reward line only for a paid
 // level, "成长之路" opening the path page above the dialog (which comes back when the page is left),
-// and the path page's header, rows and first scroll.
+// and the path page's header, rows and first scroll, with the header and rows also at the first and
+// last word of a level.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -12,6 +13,7 @@
 #include "app/router/app_router.h"
 #include "app/router/router_page_navigator.h"
 #include "app/services/progression/level_util.h"
+#include "app/widget/dialog_kit.h"
 #include "app/widget/level_up_dialog.h"
 #include "app/widget/router/router_view.h"
 #include "tests/support/ui/input.h"
@@ -117,8 +119,10 @@
 class LevelPathPageTest : public testing::Test {
  protected:
   // Must run before scrolled(), which dereferences the page. The page is managed, so the window's
-  // container owns it and the pointer here only borrows it.
+  // container owns it and the pointer here only borrows it. Called again, it puts a new page in the
+  // place of the last one: a page reads its inputs once, and the window holds a single child.
   void open(int index, std::optional<std::int64_t> count) {
+    if (page) destroyWidget(*page);
     page = Gtk::make_managed<LevelPathPage>(index, count);
     window.set_default_size(420, 760);
     window.add(*page);
@@ -130,6 +134,32 @@
   }
   double scrolled() { return page->list().get_vadjustment()->get_value(); }
   std::string text(const std::string& name) { return test::labelText(window, name); }
+  // The header's stars, bar and remaining words at `count`, in a level whose first word is `from`
+  // and whose next level starts at `next`.
+  void expectHeader(std::int64_t count, std::int64_t from, std::int64_t next, const std::string& stars) {
+    EXPECT_EQ(text("e2e_level_path_stars"), stars);
+    EXPECT_EQ(text("e2e_level_path_remaining"), "还需掌握 " + std::to_string(next - count) + " 词");
+    auto* bar = dynamic_cast<Gtk::ProgressBar*>(test::findWidget(window, "e2e_level_path_bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->get_fraction(), static_cast<double>(count - from) / static_cast<double>(next - from), 1e-9);
+  }
+  // Every row against the current one: full stars before it, the header's stars on it, none after
+  // it; the rows still to come are faded, and the marker is on the current row alone.
+  void expectRows(int current) {
+    for (int i = 0; i < LevelUtil::kLevelCount; ++i) {
+      const std::string number = std::to_string(i);
+      SCOPED_TRACE("row " + number);
+      auto* row = test::findWidget(window, "e2e_level_row_" + number);
+      ASSERT_NE(row, nullptr);
+      std::string stars = text("e2e_level_path_stars");
+      if (i < current) stars = "★★★★★";
+      if (i > current) stars = "☆☆☆☆☆";
+      EXPECT_EQ(text("e2e_level_row_stars_" + number), stars);
+      // The tolerance is for GTK's 8-bit opacity.
+      EXPECT_NEAR(row->get_opacity(), i <= current ? 1.0 : 0.55, 0.01);
+      EXPECT_EQ(test::findWidget(*row, "e2e_level_row_current") != nullptr, i == current);
+    }
+  }
 
   Gtk::Window window;
   LevelPathPage* page = nullptr;
@@ -159,6 +189,7 @@
 
 TEST_F(LevelPathPageTest, TheHeaderTellsTheReachedLevelsStarsAndWhatIsLeft) {
   open(3, 60);
+  expectRows(3);
   // Indexes start at 0, so index 3 means four levels reached.
   EXPECT_EQ(text("e2e_level_path_reached"), "已达成 4 / 18 个段位");
   EXPECT_EQ(text("e2e_level_path_stars"), "★★★☆☆");
@@ -182,6 +213,74 @@
   test::saveSnapshot(window, "level_path_index3.png");
 }
 
+TEST_F(LevelPathPageTest, ALevelStartsWithOneStarAndAnEmptyBarAndEndsOneWordShort) {
+  // Level 3 runs from 45 words to 79; level 4 starts at 80.
+  open(3, 45);
+  EXPECT_EQ(text("e2e_level_path_reached"), "已达成 4 / 18 个段位");
+  EXPECT_EQ(text("e2e_level_path_count"), "45");
+  EXPECT_EQ(text("e2e_level_row_range_3"), "45 - 79 词");
+  expectHeader(45, 45, 80, "★☆☆☆☆");
+  expectRows(3);
+
+  open(3, 79);
+  EXPECT_EQ(text("e2e_level_path_reached"), "已达成 4 / 18 个段位");
+  EXPECT_EQ(text("e2e_level_path_count"), "79");
+  expectHeader(79, 45, 80, "★★★★★");
+  expectRows(3);
+}
+
+TEST_F(LevelPathPageTest, EachFifthOfALevelBeginsAnotherStar) {
+  struct Case {
+    std::int64_t count;
+    const char* stars;
+  };
+  // The 35 words of level 3 make fifths of 7, which meet at 52, 59, 66 and 73. The counts are the
+  // word before and the word after each of these.
+  const Case cases[] = {
+      {51, "★☆☆☆☆"}, {53, "★★☆☆☆"},
+      {58, "★★☆☆☆"}, {60, "★★★☆☆"},
+      {65, "★★★☆☆"}, {67, "★★★★☆"},
+      {72, "★★★★☆"}, {74, "★★★★★"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " words");
+    open(3, c.count);
+    expectHeader(c.count, 45, 80, c.stars);
+    // The current row repeats the header's stars.
+    EXPECT_EQ(text("e2e_level_row_stars_3"), c.stars);
+  }
+}
+
+TEST_F(LevelPathPageTest, TheFirstWordOfTheNextLevelStartsItsStarsAndBarAgain) {
+  const auto levels = LevelUtil::levels();
+  ASSERT_EQ(levels[4].minWords, 80);
+  const std::int64_t next = levels[5].minWords;
+  open(3, 79);
+  expectHeader(79, 45, 80, "★★★★★");
+
+  open(4, 80);
+  EXPECT_EQ(text("e2e_level_path_reached"), "已达成 5 / 18 个段位");
+  EXPECT_EQ(text("e2e_level_path_count"), "80");
+  EXPECT_EQ(text("e2e_level_row_range_4"), "80 - " + std::to_string(next - 1) + " 词");
+  expectHeader(80, 80, next, "★☆☆☆☆");
+  expectRows(4);
+}
+
+TEST_F(LevelPathPageTest, TheFirstWordOfTheTopLevelEndsTheProgress) {
+  open(16, 9999);
+  EXPECT_EQ(text("e2e_level_path_reached"), "已达成 17 / 18 个段位");
+  expectHeader(9999, 6500, 10000, "★★★★★");
+  expectRows(16);
+
+  open(17, 10000);
+  EXPECT_EQ(text("e2e_level_path_reached"), "已达成 18 / 18 个段位");
+  EXPECT_EQ(text("e2e_level_path_stars"), "★★★★★");
+  for (const char* name : {"e2e_level_path_bar", "e2e_level_path_remaining"}) {
+    EXPECT_EQ(test::findWidget(window, name, false), nullptr) << name;
+  }
+  expectRows(17);
+}
+
 TEST_F(LevelPathPageTest, TheTopLevelHasNoNextLevelAndAnOpenRange) {
   open(17, 12000);
   EXPECT_EQ(text("e2e_level_row_range_17"), "≥ 10000 词");
@@ -190,6 +289,7 @@
   EXPECT_EQ(text("e2e_level_path_stars"), "★★★★★");
   EXPECT_EQ(test::findWidget(window, "e2e_level_path_bar", false), nullptr);
   EXPECT_EQ(test::findWidget(window, "e2e_level_path_remaining", false), nullptr);
+  expectRows(17);
 }
 
 TEST_F(LevelPathPageTest, WithoutACountTheHeaderShowsFiveStarsAndNoProgress) {
